When a hodogram command test fails, its output rarely says why. A build with the wrong outcome doesn't show that outcome by name or the message the command gave. A missing Area field or an XY panel without traces crashes the test. Some default-name checks look at only part of the choice, so a wrong Y name can pass. A failure should name the outcome, quote the messages shown and list what the new document holds. The default-name checks should cover all four names. The commands themselves stay as they are.

The hodogram command explains a refusal through the prompter of the source document, and its outcome is only one of Done, Cancelled and Failed. In the span-copying test, the build is checked with a plain ASSERT_EQ against CommandOutcome::Done. If the build is refused, that check stops the test. The sentence that explains the refusal is already recorded in f.prompts, but it never reaches the output. CommandOutcome is a scoped enumeration with no printer that I know of, so gtest probably cannot show a readable name for it either.

The two ASSERT_TRUE(request) checks have the same weakness. HodogramSpan returns nothing after a message when the trace does not plot against time, and nothing silently when there is no trace. These two cases call for different investigations, yet today both fail with the same bare "request is false" kind of output. Quoting the recorded messages, or stating that there were none, separates them.

Two lines in the span-copying test are worse than terse. The Area check dereferences the result of FindField directly, and FindField returns a null pointer for an unknown name. The first panel is then read through xy.Traces[0] without a check that the panel has a trace. If the command stops creating either one, the test process most likely crashes, and the remaining tests in the same run may be lost with it. A fatal assertion before each access turns that into an ordinary failure.

The default-name checks lose information in another way. For the list Rate, u, v, w, the present lines check time, x and z but never y. The last two checks look only at x, although the comment above them says that a full choice stays and that one empty name chooses all four again. A choice that came back as Rate, u, w, w would pass today.

I compare the whole choice as one text. For that list the expected text is "time=Rate x=u y=v z=w", so the faulty choice would fail, and both complete choices would stand next to each other in the output. The value v for y follows from the documented rule that a name still empty takes the entry at its position, with time first. The full choice of a, b, c, d must give "time=a x=b y=c z=d". The choice with an empty last name must give Time, Bx_gse, By_gse and Bz_gse, because an incomplete choice is discarded as a whole.

For the outcome I considered a PrintTo overload that gtest would find for CommandOutcome. It would have to stand in the tavlin namespace itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files in the same binary may also print this enumeration, and they would then instantiate the same gtest templates without the overload, which violates the one-definition rule. A local function that returns an AssertionResult avoids this risk and can add the prompter's messages as well.

Take a build that runs out of memory where Done is expected. Today the output reports two unequal outcome values and nothing else. With the new check it reads "The outcome is Failed, not Done. Messages shown:" followed by "Unable to allocate enough memory to perform hodogram." on its own line. If the command fails without a word, the text ends with "No message was shown.", which is itself a finding, since the command is supposed to explain a failure.

The messages have to be collected after the command has run. The fixture is passed to the check by reference, and the texts are read only inside the function, once the outcome argument has been evaluated. In the memory test the outcome is already stored in a variable, and the allocation limit is lifted before the first check. The new check therefore builds its strings without the limit, just as the existing comment there requires.

The contents of the new document are useful for almost every check after a successful build. I attach them once with SCOPED_TRACE directly after the build assertion instead of repeating them on each line. A missing field then shows up as a name absent from the list, and a wrong panel appears with its title and the X and Y names of its traces. The description is built on passing runs too, but it covers only the few fields and five panels of this small document, so the cost is negligible.

In the refusal test and the memory test, the document is expected to stay empty, so a scoped trace would add little. There I stream the same description onto the checks for emptiness. If a failed build leaves something behind, the failure then shows which fields or panels remain, where today it only says that a container is not empty. The exact comparisons of the message texts stay unchanged, because they already print both lists when they differ.

The check of the span's end gets a similar addition. The request holds its bounds as text, and text_to_time_named gives a time near the start of 1966 for text it cannot read. A failure today would therefore show a number close to 0 instead of 1090, with no hint whether the command chose the wrong end or wrote it in an unreadable form. Printing request->to beside the numbers settles that question at once.

The expected span of eight records, the Area length of 8, the count of five panels and the trace names bx and by all remain the same. The new assertions on the Area pointer and on the traces of the first panel state only what the following lines already rely on, so they hold wherever the test passes now. The y name and the complete choices are the only expectations that go further, and they rest on the documented rule for default names. The helper functions stay in the unnamed namespace, so no other test file is affected.

@@ -19,6 +19,11 @@
 namespace tavlin {
 namespace {
 
+// The four names of a choice as one text, so that a failed check shows the whole choice.
+std::string NamesText(const HodogramNames& names) {
+  return "time=" + names.time + " x=" + names.x + " y=" + names.y + " z=" + names.z;
+}
+
 TEST(HodogramCommand, DefaultNamesByContentThenByPosition) {
   const std::vector<std::string> gse = {"Time", "Bx_gse", "By_gse", "Bz_gse"};
   // The empty second argument means that nothing was chosen before, so all four names come from
@@ -32,12 +37,10 @@
   const HodogramNames byPosition = DefaultHodogramNames({"Rate", "u", "v", "w"}, {});
   // Rate is taken for its t. None of u, v and w looks like a component, so they are assigned in
   // the order they stand.
-  EXPECT_EQ(byPosition.time, "Rate");
-  EXPECT_EQ(byPosition.x, "u");
-  EXPECT_EQ(byPosition.z, "w");
+  EXPECT_EQ(NamesText(byPosition), "time=Rate x=u y=v z=w");
   // A full choice stays; one empty name chooses all four again.
-  EXPECT_EQ(DefaultHodogramNames(gse, {"a", "b", "c", "d"}).x, "b");
-  EXPECT_EQ(DefaultHodogramNames(gse, {"a", "b", "c", ""}).x, "Bx_gse");
+  EXPECT_EQ(NamesText(DefaultHodogramNames(gse, {"a", "b", "c", "d"})), "time=a x=b y=c z=d");
+  EXPECT_EQ(NamesText(DefaultHodogramNames(gse, {"a", "b", "c", ""})), "time=Time x=Bx_gse y=By_gse z=Bz_gse");
 }
 
 struct HodogramFixture : test::DocumentFixture {
@@ -65,15 +68,57 @@
   }
 };
 
+// The messages shown so far: the command says through the prompter why it refuses.
+std::string ShownMessages(const HodogramFixture& f) {
+  const std::vector<std::string> texts = f.prompts.texts();
+  if (texts.empty()) return "No message was shown.";
+  std::string shown = "Messages shown:";
+  for (const std::string& text : texts) shown += "\n  " + text;
+  return shown;
+}
+
+std::string OutcomeName(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::Done:
+      return "Done";
+    case CommandOutcome::Cancelled:
+      return "Cancelled";
+    case CommandOutcome::Failed:
+      return "Failed";
+  }
+  return "Unknown";
+}
+
+// Compares the outcomes; a failure names both and quotes the messages of the command.
+::testing::AssertionResult OutcomeIs(CommandOutcome outcome, CommandOutcome expected, const HodogramFixture& f) {
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The outcome is " << OutcomeName(outcome) << ", not "
+                                       << OutcomeName(expected) << ". " << ShownMessages(f);
+}
+
+// The field names of a document, then each panel's title with the X/Y names of its traces.
+std::string DocumentContents(const CTavlinDoc& doc) {
+  std::string contents = "Fields:";
+  for (const CTavlinField* field : doc.Data.AllFields()) contents += " " + field->Name;
+  for (const auto& panel : doc.Page.Panels) {
+    contents += "\nPanel \"" + panel->Title + "\":";
+    for (const auto& trace : panel->Traces) contents += " " + trace->DataNameX + "/" + trace->DataNameY;
+  }
+  return contents;
+}
+
 TEST(HodogramCommand, CopiesTheSpanCentredIntoFivePanels) {
   HodogramFixture f;
   // Without a marker the span is taken from the panel's X axis.
   std::optional<HodogramRequest> request = HodogramSpan(f.doc, f.doc.Page.Panels.front().get(), nullptr);
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << ShownMessages(f);
   // The request holds its bounds as text, so the end is parsed back before it is compared.
-  EXPECT_EQ(text_to_time_named(request->to), 1090.0);  // the span ends at the last record
+  EXPECT_EQ(text_to_time_named(request->to), 1090.0)  // the span ends at the last record
+      << "The request's end is the text \"" << request->to << "\".";
   request->names = {"t", "bx", "by", "bz"};
-  ASSERT_EQ(BuildHodogramDocument(f.doc, *request, f.result), CommandOutcome::Done);
+  ASSERT_TRUE(OutcomeIs(BuildHodogramDocument(f.doc, *request, f.result), CommandOutcome::Done, f));
+  // Every failure from here on lists what the new document holds.
+  SCOPED_TRACE(DocumentContents(f.result));
   EXPECT_EQ(test::FieldValues(f.result, "t"), (std::vector<double>{1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090}));
   // Each component is centred on its mean over the span, not over the whole series: bx runs from 2
   // to 9 there, its mean is 5.5, and the first value becomes 2 - 5.5 = -3.5.
@@ -81,9 +126,12 @@
   // The constant 5 minus its own mean leaves zeros in all eight records.
   EXPECT_EQ(test::FieldValues(f.result, "bz"), std::vector<double>(8, 0.0));
   // The area is stored as a series with one value per record of the span, not as a single total.
-  EXPECT_EQ(f.result.Data.FindField("Area")->DataPoints, 8);
+  const CTavlinField* area = f.result.Data.FindField("Area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->DataPoints, 8);
   ASSERT_EQ(f.result.Page.Panels.size(), 5u);
   const CTavlinPanel& xy = *f.result.Page.Panels[0];
+  ASSERT_FALSE(xy.Traces.empty());
   EXPECT_EQ(xy.Traces[0]->DataNameX, "bx");
   EXPECT_EQ(xy.Traces[0]->DataNameY, "by");
   EXPECT_EQ(xy.Traces[0]->MarkEnds, 1);
@@ -115,16 +163,16 @@
   // Both unknown names must appear in one message, while the valid t and bx are left out of it.
   // The span is not set, as the names are refused regardless.
   request.names = {"t", "bx", "nope", "zilch"};
-  EXPECT_EQ(BuildHodogramDocument(f.doc, request, f.result), CommandOutcome::Failed);
+  EXPECT_TRUE(OutcomeIs(BuildHodogramDocument(f.doc, request, f.result), CommandOutcome::Failed, f));
   EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"One or more field names is invalid: nope, zilch"});
-  EXPECT_TRUE(f.result.Data.Data.empty());
+  EXPECT_TRUE(f.result.Data.Data.empty()) << DocumentContents(f.result);
 }
 
 TEST(HodogramCommand, MemoryRunningOutIsSaidAndMakesNothing) {
   HodogramFixture f;
   // The span is worked out before the limit is set, so the failure falls in building the document.
   std::optional<HodogramRequest> request = HodogramSpan(f.doc, f.doc.Page.Panels.front().get(), nullptr);
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << ShownMessages(f);
   request->names = {"t", "bx", "by", "bz"};
   // Eight doubles need 64 bytes and the limit is 63, so the first array for the span already
   // fails.
@@ -132,10 +180,10 @@
   const CommandOutcome outcome = BuildHodogramDocument(f.doc, *request, f.result);
   // The limit is lifted before the checks, which allocate strings of their own.
   SetAllocationLimitForTesting(0);
-  EXPECT_EQ(outcome, CommandOutcome::Failed);
+  EXPECT_TRUE(OutcomeIs(outcome, CommandOutcome::Failed, f));
   EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"Unable to allocate enough memory to perform hodogram."});
-  EXPECT_TRUE(f.result.Data.Data.empty());
-  EXPECT_TRUE(f.result.Page.Panels.empty());
+  EXPECT_TRUE(f.result.Data.Data.empty()) << DocumentContents(f.result);
+  EXPECT_TRUE(f.result.Page.Panels.empty()) << DocumentContents(f.result);
 }
 
 }  // namespace
